The two quote tests that work on a stored Quote object repeat the same preparation line by line, and they have drifted apart. One checks that the entity really yields an RVQuote, while the other casts blindly. The first also keeps three counters beside three separate observation handles. In the second, setting "time" by key captures the error text but never prints it, unlike the other fields.

Please have both tests share one preparation with the class check, keep each count with its observation, and report every refused key with its reason. All existing expectations must stay.

Both tests that use a stored Quote open in the same way. They call storeContext(), insert an object for the entity name u"Quote", keep it in a kit::Ref<kit::ManagedObject>, and derive an RVQuote pointer from it. The lines are nearly identical, but the last step differs, and that difference is what makes the duplication worth removing rather than merely untidy.

BidStandsInForAMissingPriceAndIsAnnouncedAsPrice uses dynamic_cast and then asserts that the pointer is set. FieldsSetByKeyAreStoredTypedAndUndoable uses static_cast and asserts nothing. If the entity ever stops being made of RVQuote, the first test fails with "the Quote entity is made of RVQuote". The second goes on to call RVQuote members through a pointer to some other class, which is undefined behaviour and may well crash the test program instead of giving a readable failure.

The observation part has a repetition of its own. Three integers are declared on one line, and three observe calls follow, each with the same options and a lambda that differs only in the integer it increments. The handles are called p, c and cp, and no expectation reads them. They exist only because an observation ends when its handle is destroyed. A reader has to pair each handle with its counter by eye, and a copied line that increments the wrong integer would still compile.

The third repetition is in the test that sets fields by key. Each call passes the address of one shared QString named error, and three of the four expectations stream it on failure. The one for u"time" fills the string and then drops it, so a refused date would report only that the call returned false. Because the string is shared, it may also still hold text from an earlier refused key when a later expectation looks at it.

For the preparation I want a small struct, StoredQuote, whose members are the context, the object reference and the RVQuote pointer, each with a default initializer. Members are initialized in declaration order, so the context exists before insertNewObject is called on it, and the object exists before the cast. They are destroyed in reverse order, so the object reference is dropped before the context reference, exactly as happens with the local variables today.

A gtest fixture is the obvious alternative, but it fits badly here. The Quote suite also contains plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite for these two tests or convert every test in it. Renaming would change the names that a test filter may select, which is a visible change for no gain. A struct constructed on the first line of a test leaves both test names alone.

The cast stays a dynamic_cast inside StoredQuote, but the assertion stays in the test bodies. ASSERT_TRUE returns from the function it appears in, so inside a helper it would end only the helper, and the test would carry on with a null pointer. Each test therefore states ASSERT_TRUE(quote) itself, right after taking the pointer. That is one repeated line, but it is the line that has to stand where it can stop the test.

For the observers I add a ChangeCounter class that owns both the count and the kit::Observation. Its constructor takes the quote and the key and observes with kit::ObservingNew, as the three calls do now. The lambda captures this, so the counter must not move after construction, and I delete its copy operations to enforce that. Since a copy constructor is declared, no implicit move constructor appears either.

Member order matters in ChangeCounter as well. The count is declared before the observation, so it is already zero when observe runs, and the observation is destroyed first, so no callback can reach a count that is gone. In the test, the counters are declared after the StoredQuote, so they are also destroyed before the quote they observe. That matches the lifetime of the handles and integers today.

For setting by key, a function setByKey returns testing::AssertionResult. It creates a fresh QString for each call, passes it to setValueForKey, and on refusal builds a message from the key and the error text. EXPECT_TRUE accepts an AssertionResult directly and prints its message. I considered looping over a table of keys and values instead, but the comment on the integer passed for u"close" belongs beside that one call, and four short lines read well enough.

Take the bid sequence as an example. Today setBid with 4 on a fresh quote raises priceChanges from 0 to 1, and the expectation compares that integer with 1. With the counter, the same notice increments the count held by the object, and priceChanges.count() is compared with 1. After setPrice with 3, the assignment of 0 becomes priceChanges.reset(), so the following setBid with 5 is still measured alone and must still leave the count at 0.

For the key path, suppose that u"time" is refused with some reason. Today the expectation reports a false result, and the reason stays unused in error. With setByKey the failure text is "time: " followed by that reason. When the setter accepts the value, as the test expects, both forms pass. The values handed over are the same: the decimal 12.5, the integer 10, the integer 1234567, and the date at 100.0 seconds.

The undo part needs care, because it depends on the order of calls on one context. I keep that order: processPendingChanges, then removeAllActions, then beginUndoGrouping, the four settings, endUndoGrouping, and later a single undo(). Only the way the test reaches the context changes, through stored.context. The undo manager is still the one storeContext() configured with grouping by event switched off, so the four edits remain one group.

No new test case is needed, since these helpers are test code, and the existing expectations exercise them directly. The lower bounds of 2 on the change and changePercent counts stay as lower bounds, because tightening them would assert more than the comment above them promises. What should hold afterwards is that both tests check the class of the object before using it, and that any refused key names itself in the failure output.

@@ -65,6 +65,35 @@
     }
 }
 
+// Counts the notices that observers of one key of a quote receive, for as long as the counter
+// lives. The observation refers to the counter itself, so a counter cannot be copied or moved.
+class ChangeCounter
+{
+public:
+    ChangeCounter(RVQuote &quote, QStringView key)
+        : observation_(quote.observe(key, kit::ObservingNew, [this](const kit::Change &) { ++count_; }))
+    { }
+    ChangeCounter(const ChangeCounter &) = delete;
+    ChangeCounter &operator=(const ChangeCounter &) = delete;
+
+    int count() const { return count_; }
+    void reset() { count_ = 0; }
+
+private:
+    // The count comes first: it is ready before the observation begins and outlives it.
+    int count_ = 0;
+    kit::Observation observation_;
+};
+
+// Sets a field by its key; a refusal fails the expectation with the key and the reason given.
+testing::AssertionResult setByKey(RVQuote &quote, QStringView key, const kit::Value &value)
+{
+    QString error;
+    if (quote.setValueForKey(value, key, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.toString().toStdString() << ": " << error.toStdString();
+}
+
 // A context over the store model, without a file.
 kit::Ref<kit::ManagedObjectContext> storeContext()
 {
@@ -75,38 +104,45 @@
     return context;
 }
 
+// A quote inserted by its entity name into a store context of its own. Each member is made from the
+// one before it, so their order matters.
+struct StoredQuote
+{
+    kit::Ref<kit::ManagedObjectContext> context = storeContext();
+    kit::Ref<kit::ManagedObject> object = context->insertNewObject(u"Quote");
+    // The checked cast proves that the model's entity name leads to the C++ class; a test asserts
+    // that it is not null before using it. The pointer is borrowed; object keeps the quote alive.
+    RVQuote *quote = dynamic_cast<RVQuote *>(object.get());
+};
+
 TEST(Quote, BidStandsInForAMissingPriceAndIsAnnouncedAsPrice)
 {
-    auto context = storeContext();
-    kit::Ref<kit::ManagedObject> object = context->insertNewObject(u"Quote");
-    // The checked cast proves that the model's entity name leads to the C++ class. The pointer is
-    // borrowed; object keeps the quote alive.
-    auto *quote = dynamic_cast<RVQuote *>(object.get());
+    StoredQuote stored;
+    RVQuote *quote = stored.quote;
     ASSERT_TRUE(quote) << "the Quote entity is made of RVQuote";
-    int priceChanges = 0, changeChanges = 0, percentChanges = 0;
-    auto p = quote->observe(u"price", kit::ObservingNew, [&](const kit::Change &) { ++priceChanges; });
-    auto c = quote->observe(u"change", kit::ObservingNew, [&](const kit::Change &) { ++changeChanges; });
-    auto cp = quote->observe(u"changePercent", kit::ObservingNew, [&](const kit::Change &) { ++percentChanges; });
+    ChangeCounter priceChanges(*quote, u"price");
+    ChangeCounter changeChanges(*quote, u"change");
+    ChangeCounter percentChanges(*quote, u"changePercent");
     // No price has been set yet, so the bid of 4 becomes the price, and observers of price must
     // hear of it exactly once.
     quote->setBid(kit::Decimal(4));
     EXPECT_EQ(quote->price(), dec("4"));
-    EXPECT_EQ(priceChanges, 1);
+    EXPECT_EQ(priceChanges.count(), 1);
     quote->setClose(kit::Decimal(2));
     // One notice is due for the bid and one for the close. These are lower bounds, so additional
     // notices do not fail the test.
-    EXPECT_GE(changeChanges, 2);
-    EXPECT_GE(percentChanges, 2);
+    EXPECT_GE(changeChanges.count(), 2);
+    EXPECT_GE(percentChanges.count(), 2);
     // The price is still the bid here: (4 - 2) / 2 = 1.
     EXPECT_EQ(quote->valueForKey(u"changePercent"), kit::Value(kit::Decimal(1)));
     quote->setPrice(kit::Decimal(3));
     // Setting the price may itself notify, so the count starts again to measure the next bid
     // alone.
-    priceChanges = 0;
+    priceChanges.reset();
     // Once a real price is stored, a new bid neither shows through nor is announced as a price.
     // The change below is therefore 3 - 2 = 1, and not 5 - 2 = 3.
     quote->setBid(kit::Decimal(5));
-    EXPECT_EQ(priceChanges, 0);
+    EXPECT_EQ(priceChanges.count(), 0);
     EXPECT_EQ(quote->price(), dec("3"));
     EXPECT_EQ(quote->valueForKey(u"change"), kit::Value(kit::Decimal(1)));
 }
@@ -115,24 +151,22 @@
 // attribute with the attribute's type, and every change is undoable like any other edit.
 TEST(Quote, FieldsSetByKeyAreStoredTypedAndUndoable)
 {
-    auto context = storeContext();
-    kit::Ref<kit::ManagedObject> object = context->insertNewObject(u"Quote");
-    auto *quote = static_cast<RVQuote *>(object.get());
+    StoredQuote stored;
+    RVQuote *quote = stored.quote;
+    ASSERT_TRUE(quote) << "the Quote entity is made of RVQuote";
     // The insertion is settled and its undo actions dropped before the edits begin, so the undo()
     // below reverts the field values and not the creation of the quote.
-    context->processPendingChanges();
-    context->undoManager()->removeAllActions();
-
-    context->undoManager()->beginUndoGrouping();
-    QString error;
-    EXPECT_TRUE(quote->setValueForKey(kit::Value(kit::Decimal("12.5")), u"price", &error)) << error.toStdString();
+    stored.context->processPendingChanges();
+    stored.context->undoManager()->removeAllActions();
+
+    stored.context->undoManager()->beginUndoGrouping();
+    EXPECT_TRUE(setByKey(*quote, u"price", kit::Value(kit::Decimal("12.5"))));
     // An integer is passed for a decimal attribute on purpose; it must read back as the decimal
     // 10.
-    EXPECT_TRUE(quote->setValueForKey(kit::Value(10), u"close", &error)) << error.toStdString();
-    EXPECT_TRUE(quote->setValueForKey(kit::Value(1234567), u"volume", &error)) << error.toStdString();
-    EXPECT_TRUE(
-        quote->setValueForKey(kit::Value(kit::Date::fromTimeIntervalSinceReferenceDate(100.0)), u"time", &error));
-    context->undoManager()->endUndoGrouping();
+    EXPECT_TRUE(setByKey(*quote, u"close", kit::Value(10)));
+    EXPECT_TRUE(setByKey(*quote, u"volume", kit::Value(1234567)));
+    EXPECT_TRUE(setByKey(*quote, u"time", kit::Value(kit::Date::fromTimeIntervalSinceReferenceDate(100.0))));
+    stored.context->undoManager()->endUndoGrouping();
     EXPECT_EQ(quote->price(), dec("12.5"));
     EXPECT_EQ(quote->close(), dec("10"));
     EXPECT_EQ(quote->volume(), 1234567);
@@ -142,7 +176,7 @@
 
     // The edits share one group, so a single undo takes them back together. The fields had no
     // value before, so they must become absent again, not zero.
-    context->undoManager()->undo();
+    stored.context->undoManager()->undo();
     EXPECT_FALSE(quote->storedPrice());
     EXPECT_FALSE(quote->close());
     EXPECT_FALSE(quote->volume());
